When the power-cut check in PowerCuts.cpp finds a forbidden state, it prints only the errand's name and the problem. Nobody can tell behind which file system change the power went, which unsettled names and bytes had reached the disk, or which files lay there. The folders are wiped for the next state, so the evidence is gone.

Below each forbidden problem, print the cut and the disk's contents, with file sizes but no file contents. The problem line itself, the states that are examined, the counts and what is forbidden stay as they are.

The check replays a logged run one change at a time. Behind each change it builds the images that the disk may hold, and it judges each one that has a new key. When something is wrong, `forbid()` increments `m_counts.forbidden` and prints one line: the errand's name, the words "power cut", and the problem. That line is all a developer gets, and it describes the symptom without the circumstances that produced it.

The circumstances are known at the moment of the failure, but they are dropped on the way. `lookAtStates()` knows the count of names that reached the disk, the one name that is left out, and the `Disk::Bytes` value. It turns them into an image and hands only that image and `isEnd` to `look()`. The logged change stays behind in the constructor's loop. When `forbid()` is called, it has a `QString` and nothing else.

Take a run with twelve logged changes. After the last one, a single name is unsettled, and the image without it is judged "before". If the errand is not a download, the present code prints the name followed by ", power cut: after the end: before". A missing fsync on a folder is a plausible cause, but so is a missing fsync on a file, and the line cannot separate them.

With the new code the same line comes first, and below it stands, for example, "behind change 12 of 12, sync config/tljira; unsettled names: the first 0 of 1; unsettled bytes: written". That tells me that the bytes had arrived and the name had not. After that line come the entries of the image, so I can see whether a temporary file still lies beside the settings. The developer then knows which call to look at.

A second example is change 5 of 12, a write, with two unsettled names, `without` equal to 0 and the bytes halved. If the next run fails there, today's line contains "the next run: status" and is the same text for any other state that fails with that status and message. The new detail says "unsettled names: all 2 but number 1; unsettled bytes: half written". The index is printed from 1, because a reader who sees "change 5" counted from 1 would expect the same of the names.

I collect the circumstances in a small struct, `Cut`, and pass it down instead of the boolean. It holds the change, its number, the total number of changes, and the three values from which the image is built. `look()` then asks the `Disk` for the image with exactly these values. The report and the image come from the same object, so the report cannot claim a combination other than the one that was judged.

The obvious alternative is a set of members on `Cutter` that `forbid()` reads. It would leave the signatures alone, but those members would be meaningful only while a state is being examined, and nothing would show which function keeps them current. Another alternative is to build the description in `lookAtStates()` and pass a string. That would format text for every image, although most of them are fine or share a key with an earlier one. With the struct, text is made only when there is a problem.

`isEnd` becomes a question to the cut: its number equals the number of changes. `m_counts.cuts` is incremented before `lookAtStates()` is called, so it is 1 for the first change and equals `changes.size()` for the last. This is true in exactly the cases in which the address comparison with `changes.back()` is true today. With an empty log the loop body does not run, as before.

The loops in `lookAtStates()` need care, because they now count in the struct's own fields. After the first loop `cut.count` is one more than `cut.names`, so it has to be set back before the second loop. `cut.without` has to return to -1 for each `Disk::Bytes` value. The order of the images stays the same, which matters because the first image with a given key is the one that is judged and run again. For two names there are still five images per value.

Because judgements are kept by key, a forbidden word is reported once, with the first cut that leads to it. Later cuts that lead to the same key stay silent, as they do now. The complaint about the end is different: its state may have been judged behind an earlier change, but the report names the last change. That is right, since the state is acceptable earlier and wrong only once the errand has ended well.

For the contents I print each entry of the image, a file with its size and a folder with a trailing slash. A null array stands for a folder and an empty one for an empty file, so the null test tells them apart. I do not print the bytes themselves. Settings and cookies carry session values, and the size together with the word for the unsettled bytes usually says enough. For a download the list describes the disk as the power left it, so it can include the destination that `runAgain()` removes before it starts the program.

Most paths begin with a temporary folder whose name is different each time. I cut that prefix off, so that two reports can be compared. A path outside it, such as one on the other volume, stays complete. The prefix test includes the slash, so a folder that merely begins with the same characters is not shortened by mistake.

The first line of a report stays exactly as it is, and the details are indented by four spaces. Anyone who searches the output for "power cut:" still finds one line per forbidden problem. `cutPower()` keeps its signature and `CutCounts` its fields, so the call in `main.cpp` is unaffected. The kind of a change is read from a log file, so after the `switch` there is a word for a value outside the enumeration.

This output appears only when something is forbidden, so a good run prints what it printed before. To try it, I would temporarily break the tool under test, for instance by leaving out one fsync, and compare the named change with the call that I removed. What a check should pin down is that the counts do not move, that the last change alone counts as the end, and that a left-out name is numbered from 1.

@@ -4,7 +4,8 @@
  * one at a time, and after each one builds every image the disk might hold if the power failed
  * there. Each image with a new key is written into the place's folders, judged through the
  * errand's find(), counted, and handed to a second run that must end with status 0 and nothing on
- * stderr. Problems are printed and counted as forbidden. Only failures to set up throw.
+ * stderr. Problems are counted as forbidden and printed, each with its cut and with what lay on the
+ * disk then. Only failures to set up throw.
  */
 #include "tests/torture/PowerCuts.h"
 
@@ -23,6 +24,58 @@
 namespace {
 
 using Effect = Errand::Effect;
+
+/// One way in which the power may go: behind which change, and what of the unsettled is on the disk then.
+struct Cut
+{
+    const LoggedChange& change;
+    int number = 0;   ///< of the change, from 1
+    int changes = 0;  ///< how many there are
+    int names = 0;    ///< how many changes of names are unsettled
+    int count = 0;    ///< the first so many of these are on the disk
+    int without = -1; ///< but not this one, from 0; -1: none is left out
+    Disk::Bytes bytes = Disk::Bytes::Written;
+
+    bool isEnd() const { return number == changes; }
+};
+
+QString wordFor(ChangeHead::Kind kind)
+{
+    switch (kind) {
+    case ChangeHead::Kind::Create:
+        return QStringLiteral("create");
+    case ChangeHead::Kind::Truncate:
+        return QStringLiteral("truncate");
+    case ChangeHead::Kind::Write:
+        return QStringLiteral("write");
+    case ChangeHead::Kind::Sync:
+        return QStringLiteral("sync");
+    case ChangeHead::Kind::Rename:
+        return QStringLiteral("rename");
+    case ChangeHead::Kind::Remove:
+        return QStringLiteral("remove");
+    case ChangeHead::Kind::MakeFolder:
+        return QStringLiteral("mkdir");
+    case ChangeHead::Kind::Link:
+        return QStringLiteral("link");
+    }
+    return QStringLiteral("unknown change");
+}
+
+QString wordFor(Disk::Bytes bytes)
+{
+    switch (bytes) {
+    case Disk::Bytes::Written:
+        return QStringLiteral("written");
+    case Disk::Bytes::Lost:
+        return QStringLiteral("lost");
+    case Disk::Bytes::Half:
+        return QStringLiteral("half written");
+    case Disk::Bytes::Zeros:
+        return QStringLiteral("zeros");
+    }
+    return QStringLiteral("unknown");
+}
 
 /// Does one errand, and then puts the disk into every state that it may have been in.
 class Cutter
@@ -48,9 +101,10 @@
         for (const LoggedChange& change : changes) {
             disk.apply(change);
             ++m_counts.cuts;
-            // The address test is true only for the last logged change. When no change was logged,
-            // no state is looked at.
-            lookAtStates(disk, &change == &changes.back());
+            // The number of the cut is that of its change, from 1. When no change was logged, no
+            // state is looked at.
+            lookAtStates(disk,
+                         {.change = change, .number = m_counts.cuts, .changes = static_cast<int>(changes.size())});
         }
     }
 
@@ -72,21 +126,25 @@
     // For each Disk::Bytes value, asks for images with count running from 0 to names (without -1),
     // then with count names and each without from 0 to names - 1. With two unsettled names that is
     // five images per Bytes value, and many of them may share a key.
-    void lookAtStates(const Disk& disk, bool isEnd)
-    {
-        const int names = disk.unsettledNames();
+    void lookAtStates(const Disk& disk, Cut cut)
+    {
+        cut.names = disk.unsettledNames();
         for (const Disk::Bytes bytes : Disk::everyBytes) {
-            for (int count = 0; count <= names; ++count)
-                look(disk.image(count, -1, bytes), isEnd);
-            for (int without = 0; without < names; ++without)
-                look(disk.image(names, without, bytes), isEnd);
+            cut.bytes = bytes;
+            cut.without = -1;
+            for (cut.count = 0; cut.count <= cut.names; ++cut.count)
+                look(disk, cut);
+            cut.count = cut.names;
+            for (cut.without = 0; cut.without < cut.names; ++cut.without)
+                look(disk, cut);
         }
     }
 
     // Judgements are cached by key, so each distinct state is put on the disk, judged and run
     // again only once, however many images lead to it.
-    void look(const Disk::Image& image, bool isEnd)
-    {
+    void look(const Disk& disk, const Cut& cut)
+    {
+        const Disk::Image image = disk.image(cut.count, cut.without, cut.bytes);
         const QByteArray key = keyOf(image);
         const bool isNew = !m_kinds.contains(key);
         if (isNew)
@@ -94,12 +152,12 @@
         const QString kind = m_kinds.value(key);
         // A state that can stand after the last change but is not "after" is counted once in lost.
         // It is forbidden only when the errand is not a download.
-        if (isEnd && kind != u"after" && !m_lost.contains(key)) {
+        if (cut.isEnd() && kind != u"after" && !m_lost.contains(key)) {
             m_lost.insert(key);
             ++m_counts.lost;
             // Settings and cookies are waited for.
             if (!isDownload())
-                forbid(QStringLiteral("after the end: ") + kind);
+                forbid(QStringLiteral("after the end: ") + kind, image, cut);
         }
         if (!isNew)
             return;
@@ -113,19 +171,50 @@
         else if (kind == u"incomplete")
             ++m_counts.incomplete;
         else
-            forbid(kind);
+            forbid(kind, image, cut);
         // Every new state, whatever its word, is given to a next run. A word outside the four is
         // forbidden above and still run again.
         if (const QString problem = runAgain(image); !problem.isEmpty())
-            forbid(QStringLiteral("the next run: ") + problem);
+            forbid(QStringLiteral("the next run: ") + problem, image, cut);
     }
 
     bool isDownload() const { return !m_errand.destination().isEmpty(); }
 
-    void forbid(const QString& problem)
+    /// Without the temporary folder, whose name is another one each time.
+    QString shortened(const QString& path) const
+    {
+        const QString root = m_place.root() + u'/';
+        return path.startsWith(root) ? path.mid(root.size()) : path;
+    }
+
+    QString describe(const Cut& cut) const
+    {
+        QString text = QStringLiteral("behind change %1 of %2, ").arg(cut.number).arg(cut.changes);
+        text += wordFor(cut.change.kind) + u' ' + shortened(cut.change.path);
+        if (!cut.change.otherPath.isEmpty())
+            text += QStringLiteral(" to ") + shortened(cut.change.otherPath);
+        if (cut.without >= 0)
+            text += QStringLiteral("; unsettled names: all %1 but number %2").arg(cut.names).arg(cut.without + 1);
+        else
+            text += QStringLiteral("; unsettled names: the first %1 of %2").arg(cut.count).arg(cut.names);
+        text += QStringLiteral("; unsettled bytes: ") + wordFor(cut.bytes);
+        return text;
+    }
+
+    // Below the problem stand the cut and the image, since the next state wipes the folders. Only
+    // sizes are told of files: settings and cookies hold sessions.
+    void forbid(const QString& problem, const Disk::Image& image, const Cut& cut)
     {
         ++m_counts.forbidden;
         std::printf("%s, power cut: %s\n", qUtf8Printable(Errand::name(m_errand.kind())), qUtf8Printable(problem));
+        std::printf("    %s\n", qUtf8Printable(describe(cut)));
+        for (auto item = image.constBegin(); item != image.constEnd(); ++item) {
+            const QString path = shortened(item.key());
+            if (item.value().isNull())
+                std::printf("    %s/\n", qUtf8Printable(path));
+            else
+                std::printf("    %s: %lld bytes\n", qUtf8Printable(path), static_cast<long long>(item.value().size()));
+        }
         std::fflush(stdout);
     }
 
